When the legend dialog test fails, it often does not say why. A visibility check reports only true or false, pressing a control with no activate callback passes silently until some later check fails, and a message window without its text label is not reported as such. Make these failures state their cause, so a broken dialog can be diagnosed from the test output. Existing checks must stay.

The helpers of this fixture throw away the information that a failing run needs. `viewable` joins four conditions into one `bool`: the widget exists, it is realized, `XGetWindowAttributes` succeeds, and `map_state` is `IsViewable`. When `EXPECT_TRUE(viewable(top))` fails, the output says only that the value was false, although each of the four conditions points at a different fault. `press` has a similar gap, because `XtCallCallbacks` does nothing when the widget has no callbacks under that name. A button that lost its binding is therefore noticed only by whatever assertion comes next.

The message check has a harsher form of the problem. It passes the result of `XtNameToWidget` straight to `label_string`. If `label153` is missing or renamed, the lookup gives null, and `label_string` is then asked to read the label of a null widget. That probably crashes the process, so the run ends without naming the widget that was missing.

For `viewable` I return `::testing::AssertionResult` instead of logging from inside the helper. The same function has to serve `EXPECT_FALSE` after the dialog is hidden, and there a non-viewable window is the expected answer, so a helper that called `ADD_FAILURE` itself would be wrong. With `AssertionResult`, the calling assertion decides what counts as a failure and prints the reason. The success result carries a text too, so an `EXPECT_FALSE` that fails names the widget that is still on the screen. In `press`, a missing callback is always a fault, so `ADD_FAILURE` fits there, and returning early avoids pumping the toolkit for a press that did nothing.

Take a realized widget whose own window is mapped but whose parent shell is popped down. Its `map_state` is `IsUnviewable`. Today `viewable` gives a plain false, and with the new lines it gives the widget's name followed by "has an unmapped ancestor". If the window itself is unmapped, the text ends in "is unmapped" instead. For `press(1)` on a widget without an activate callback, the present code returns quietly and the test stops at `ASSERT_TRUE(Drawing_window[SLOT_MESSAGE].shown)`, which suggests a fault in the message window. The new code first reports that slot 1, with the widget's name in parentheses, has no activate callback.

The conditions in `viewable` keep their order, and the `XSync` still comes first, so the true or false outcome is the same for every widget. `XtHasCallbacks` looks up the callback list by the same resource name that `XtCallCallbacks` uses, so a control that responds today still passes the new check. The label lookup becomes an `ASSERT_NE`, because the text comparison has no meaning without the widget, and the expected text "Select a SDS  first!!" stays exactly as it is. These are the test's own helpers, so no separate test is needed for them. What has to hold is that the dialog test still passes against the present program.

@@ -36,15 +36,30 @@
     }
     static Widget *record() { return static_cast<Widget *>(gryvane::slot_record(SLOT_COLORSCALE)); }
     static Widget slot(int i) { return record()[i]; }
+    // Runs the activate callbacks of a control; one that has none is a failure of its own.
     static void press(int i) {
-        XtCallCallbacks(slot(i), XmNactivateCallback, nullptr);
+        Widget w = slot(i);
+        if (XtHasCallbacks(w, XmNactivateCallback) != XtCallbackHasSome) {
+            ADD_FAILURE() << "slot " << i << " (" << XtName(w) << ") has no activate callback";
+            return;
+        }
+        XtCallCallbacks(w, XmNactivateCallback, nullptr);
         pump_toolkit();
     }
-    static bool viewable(Widget w) {
+    // Whether the widget's window is on the screen, with the reason for the answer.
+    static ::testing::AssertionResult viewable(Widget w) {
         XSync(display, False);
+        if (!w) return ::testing::AssertionFailure() << "there is no widget";
+        if (!XtIsRealized(w))
+            return ::testing::AssertionFailure() << XtName(w) << " is not realized";
         XWindowAttributes a;
-        return w && XtIsRealized(w) && XGetWindowAttributes(display, XtWindow(w), &a) &&
-               a.map_state == IsViewable;
+        if (!XGetWindowAttributes(display, XtWindow(w), &a))
+            return ::testing::AssertionFailure() << XtName(w) << " has no window attributes";
+        if (a.map_state != IsViewable)
+            return ::testing::AssertionFailure()
+                   << XtName(w)
+                   << (a.map_state == IsUnmapped ? " is unmapped" : " has an unmapped ancestor");
+        return ::testing::AssertionSuccess() << XtName(w) << " is viewable";
     }
     std::unique_ptr<XvfbServer> server_;
 };
@@ -86,8 +101,9 @@
     // "Create scale" without a data set says so and leaves the legend off.
     press(1);
     ASSERT_TRUE(Drawing_window[SLOT_MESSAGE].shown);
-    EXPECT_EQ(label_string(XtNameToWidget(Drawing_window[SLOT_MESSAGE].widget, "label153")),
-              "Select a SDS  first!!");
+    Widget refusal = XtNameToWidget(Drawing_window[SLOT_MESSAGE].widget, "label153");
+    ASSERT_NE(refusal, nullptr) << "the message window has no label153";
+    EXPECT_EQ(label_string(refusal), "Select a SDS  first!!");
     EXPECT_EQ(COLORSCALE[0].on, 0);
 
     // Switched off: hidden and the legend off; on again: the same dialog.
